Several checks in the SplitList tests would still pass if the split list went wrong. The paid amount of split 1 is expected to be 0 after refiguring, but nothing gave it another value first. What the last split holds after the one before it is removed is never compared with expected lines, and a refused removal is not checked against the payments. Amounts are not refigured once the lines have left, and removal is not tested in the one-row view. The tests should notice stale amounts and misplaced lines in these cases, without losing any present check.

The weakness here is in the tests. They exercise the right operations, but several expectations compare a result with a value that was already in place before the operation ran, or with a snapshot that nobody examined. Such a check passes whether or not `SplitList` did its work. My aim is to make those checks able to fail, and to cover the state after lines leave a split as carefully as the state after they arrive.

The clearest case is in the refigure test. Only split 2 is given made-up amounts, through `list.put(2, list.rows()[1], 7, 7)`. Split 1 goes into `refigure` as `addSplits` leaves it, and `SplitList::add` is documented as giving a split with nothing billed or paid. The test then expects 入金額 of split 1 to be "0". If `refigure` computed 請求額 and ignored the payments, split 1 would read "33000" and "0", which is exactly what a correct run gives.

I therefore put 5 and 5 on split 1 before the first `refigure`, next to the existing 7 and 7 on split 2. With split 2 excepted, the expected pair for split 1 becomes "33000/0" and the pair for split 2 stays "7/7". A `refigure` that skipped the payments would now leave "33000/5" and fail. The same comparison covers a second omission: the present lines check that the excepted split keeps its 請求額 of 7, but say nothing about its 入金額 at that point.

Reading both amounts of every split at once suggests a small helper in the fixture beside `sales` and `payments`. It returns one text per split, with the billed and the paid amount joined by a slash. I prefer this to more single-field expectations because an extra split or a forgotten field shows up in the comparison by itself. The individual comparisons it replaces are all contained in the new ones, so no check is lost. The two totals, 44000 and 30000, remain as separate expectations.

The end of each pass through the views is also unused. The loop takes the billed rows and the payment off both splits, but only to clean up for the next pass. That is the moment when a split that once had 33000 or 11000 should go back to nothing. I call `refigure` once more there and expect "0/0" for both splits and zero for both totals. An implementation that left a split's old figures alone when it found no lines would pass today and fail with this addition.

The removal test has a similar problem in its last section. After `list.remove(1)` succeeds, the test stores `seikyu()` in `billed`, tries a second removal that must be refused, and compares the two. That proves the refused call left the billed rows alone, but not that the successful call put them in the right place. Suppose the row of line 1 dated 2026/05/02 stayed on split 2 while the list shrank to one split. The snapshot would contain that mistake, the later comparison would match it, and the test would pass.

With the new lines the state is stated outright before the snapshot is taken. The one split left is 客3. Its billed row is "1@2026/05/02", no row is on split 2, and the rows on no split are "1@2026/05/01" and "2@2026/05/02". Payment line 1, which is on split 2 just before this call, must be on split 1, while line 2 stays on none. After the refused removal I check the count, the name and both payment lists again, because `seikyu()` reads billed rows only and cannot show a payment that was moved or released.

I also want removal checked in the one-row view. `remove` takes no view argument, so its promise that lines follow their split has to hold for the rows of both views. In that view line 1 is a single row for both nights, dated 2026/05/01. I considered assigning rows of both views inside the existing removal test, but that would make its expectations depend on how the two views relate to each other, which is a separate question. A short test of its own, which assigns and reads only rows of view 1, keeps the failure easy to interpret.

In that test line 2 goes on split 2, and line 1 goes on split 3 with the payment of 30000. Refiguring gives "0/0", "11000/0" and "33000/30000". After split 2 is removed, line 2 is on none, split 1 is still empty, and the row of line 1 is on split 2. I refigure again and expect "0/0" and "33000/30000". This ties the moved lines to the amounts that follow from them, so a row that stayed on number 3 would show both in the line lists and in the figures.

Two smaller gaps belong to the same purpose. When the lodging row is released in the first test, only the emptiness of split 2 and the sum of 44000 on no split are checked. I add the rows themselves: the released row followed by `c.rest`. For view 0 that is three rows, and for view 1 it is two. The released row has the earliest date and the lowest line number, so it should come first whether the view orders by line or by date.

For payments, the sums are checked while both lines are on split 1, but not after the advance is taken off again. Split 1 should then have 30000 in `amount` and in `nyukin`, with `maeuke` at 0. The lines on no split should give 5000 in `amount` and in `maeuke`, with `nyukin` at 0. This pins down that the division between advances and other payments follows the line, and that an advance alone does not slip into the ordinary sum.

All of these expectations follow from the fixture's prices and quantities and from what `SplitList` and the line readers document, so they should hold for the program as it stands. I avoid assumptions that the interface does not settle, such as whether `rows()` keeps blanks around a name before `splits()` trims it. The work stays inside the tests, and the existing scenarios keep their order and their figures.

@@ -48,6 +48,15 @@
         return out;
     }
 
+    // "billed/paid" of each split, as the list holds them.
+    static QStringList amounts(const SplitList &list)
+    {
+        QStringList out;
+        for (const auto &s : list.rows())
+            out << s.請求額 + u"/"_s + s.入金額;
+        return out;
+    }
+
     // The identification code of the billed row of line `gyo` dated `date` in view `group`.
     static qint32 row(int group, const QString &gyo, const QString &date)
     {
@@ -94,6 +103,7 @@
 
         SplitList::assignSales(lodging, 0);
         EXPECT_TRUE(sales(c.group, 2).isEmpty());
+        EXPECT_EQ(sales(c.group, 0), QStringList{u"1@2026/05/01"_s} + c.rest);
         EXPECT_EQ(Seikyu::Uriage_Lines_Get(c.group, 0).amount, 44000);
     }
 
@@ -106,6 +116,14 @@
     EXPECT_EQ(paid.nyukin, 30000);
     EXPECT_EQ(paid.maeuke, 5000);
     SplitList::assignPayment(u"000100"_s, 2, 0);
+    const auto kept = Seikyu::Nyukin_Lines_Get(u"000100"_s, 1);
+    EXPECT_EQ(kept.amount, 30000);
+    EXPECT_EQ(kept.nyukin, 30000);
+    EXPECT_EQ(kept.maeuke, 0);
+    const auto released = Seikyu::Nyukin_Lines_Get(u"000100"_s, 0);
+    EXPECT_EQ(released.amount, 5000);
+    EXPECT_EQ(released.nyukin, 0);
+    EXPECT_EQ(released.maeuke, 5000);
     EXPECT_EQ(payments(1), QStringList{u"1"_s});
     EXPECT_EQ(payments(0), QStringList{u"2"_s});
 }
@@ -136,10 +154,42 @@
     EXPECT_EQ(payments(2), QStringList{u"1"_s});
 
     ASSERT_TRUE(list.remove(1));
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.rows()[0].氏名, u"客3"_s);
+    EXPECT_EQ(sales(0, 0), (QStringList{u"1@2026/05/01"_s, u"2@2026/05/02"_s}));
+    EXPECT_EQ(sales(0, 1), QStringList{u"1@2026/05/02"_s});
+    EXPECT_TRUE(sales(0, 2).isEmpty());
+    EXPECT_EQ(payments(0), QStringList{u"2"_s});
+    EXPECT_EQ(payments(1), QStringList{u"1"_s});
+
+    // The refused removal leaves the split, its billed rows and its payments as they are.
     const QStringList billed = seikyu();
     EXPECT_FALSE(list.remove(1));
-    EXPECT_EQ(list.count(), 1);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.rows()[0].氏名, u"客3"_s);
     EXPECT_EQ(seikyu(), billed);
+    EXPECT_EQ(payments(0), QStringList{u"2"_s});
+    EXPECT_EQ(payments(1), QStringList{u"1"_s});
+}
+
+// The same in the one-row view, where one row stands for every night of a line: the row follows
+// its split, and so do the amounts computed from it.
+TEST_F(SplitListTest, RemoveRenumbersTheOneRowView)
+{
+    SplitList list;
+    addSplits(list, 3);
+    SplitList::assignSales(row(1, u"2"_s, u"2026/05/02"_s), 2);
+    SplitList::assignSales(row(1, u"1"_s, u"2026/05/01"_s), 3);
+    SplitList::assignPayment(u"000100"_s, 1, 3);
+    list.refigure(1, u"000100"_s, 0);
+    EXPECT_EQ(amounts(list), (QStringList{u"0/0"_s, u"11000/0"_s, u"33000/30000"_s}));
+
+    ASSERT_TRUE(list.remove(2));
+    EXPECT_EQ(sales(1, 0), QStringList{u"2@2026/05/02"_s});
+    EXPECT_TRUE(sales(1, 1).isEmpty());
+    EXPECT_EQ(sales(1, 2), QStringList{u"1@2026/05/01"_s});
+    list.refigure(1, u"000100"_s, 0);
+    EXPECT_EQ(amounts(list), (QStringList{u"0/0"_s, u"33000/30000"_s}));
 }
 
 // The amounts of every split but the one being edited are computed again from their lines, in
@@ -153,15 +203,14 @@
         for (const auto &l : Seikyu::Uriage_Lines_Get(group, 0).rows)
             SplitList::assignSales(qint32(l.shikibetu.toInt()), l.gyo == u"1" ? 1 : 2);
         SplitList::assignPayment(u"000100"_s, 1, 2);
-        list.put(2, list.rows()[1], 7, 7); // as the window last showed it
+        // As the window last showed them: no amount is what the lines add up to.
+        list.put(1, list.rows()[0], 5, 5);
+        list.put(2, list.rows()[1], 7, 7);
 
         list.refigure(group, u"000100"_s, 2);
-        EXPECT_EQ(list.rows()[0].請求額, u"33000"_s);
-        EXPECT_EQ(list.rows()[0].入金額, u"0"_s);
-        EXPECT_EQ(list.rows()[1].請求額, u"7"_s);
+        EXPECT_EQ(amounts(list), (QStringList{u"33000/0"_s, u"7/7"_s}));
         list.refigure(group, u"000100"_s, 0);
-        EXPECT_EQ(list.rows()[1].請求額, u"11000"_s);
-        EXPECT_EQ(list.rows()[1].入金額, u"30000"_s);
+        EXPECT_EQ(amounts(list), (QStringList{u"33000/0"_s, u"11000/30000"_s}));
         EXPECT_EQ(list.totals().seikyu, 44000);
         EXPECT_EQ(list.totals().nyukin, 30000);
 
@@ -170,6 +219,12 @@
         for (const auto &l : Seikyu::Uriage_Lines_Get(group, 2).rows)
             SplitList::assignSales(qint32(l.shikibetu.toInt()), 0);
         SplitList::assignPayment(u"000100"_s, 1, 0);
+
+        // With their lines gone, both splits go back to nothing.
+        list.refigure(group, u"000100"_s, 0);
+        EXPECT_EQ(amounts(list), (QStringList{u"0/0"_s, u"0/0"_s}));
+        EXPECT_EQ(list.totals().seikyu, 0);
+        EXPECT_EQ(list.totals().nyukin, 0);
     }
 
     SplitList list;
